The web view's 32 x 32 icon has jagged outlines. A pixel is either one shape's full colour or fully clear, so the rounded corners and the edges of the circles show visible steps in a browser tab. Please smooth these curved edges: a pixel that an outline crosses should blend the colours that meet in it, and at the outer corners it should fade into the background by partial transparency. Pixels wholly inside one shape should keep their present colour, and the straight sides should stay crisp. It should remain a single 32 x 32 image with its mask.

The jagged look comes from how a pixel gets its colour. PixelAt takes integer pixel coordinates, runs them through a stack of shape tests and returns the colour of the first shape that is hit. Each test gives one yes or no for the whole pixel: InCircle adds 0.5 to look at the pixel's centre, and InRoundedSquare compares integer coordinates. An outline that passes through a pixel therefore leaves no trace in it, and at 32 pixels across every such step is easy to see.

TPixel already has an Alpha field, but PixelAt uses only its two extremes: 0xFF from the colour lambda, and 0 from the empty TPixel. The 32-bit format can hold an edge that fades, so the missing part is a measure of how much of a pixel a shape covers. The layout of the file does not have to change for this.

I take several samples per pixel and average them. A grid of 4 x 4 points gives 16 samples, which allows 17 levels of coverage, and that is enough for an icon of this size. The alternative is to compute coverage analytically from the distance to each outline. That needs a signed distance for each shape and a rule for blending overlapping shapes, whereas sampling keeps the yes-or-no tests and the rule that the first hit wins. The cost is small, because WebFaviconIco is documented as building the bytes once.

The shape tests then have to accept points instead of pixels. InCircle takes double coordinates and loses its 0.5 offset, since the caller now supplies the exact point. The existing stack becomes ColourAt, which answers for one point, and PixelAt keeps its name and signature but averages ColourAt over the grid. The code that asks PixelAt for a whole pixel can stay as it is.

InRoundedSquare needs more care, because its bounds are currently inclusive pixel indices. The range 2 to 29 includes all of pixel 29, so in continuous coordinates the square runs from 2 to 30. The corner circles are currently centred on pixel (7, 7) and its counterparts, and the centre of that pixel is the point (7.5, 7.5). A radius of 5.5 keeps that centre and makes the arc meet the straight side at exactly 2. If I passed 29 and 5 unchanged, the right and bottom sides would lose a pixel. With these bounds the outermost samples of pixel 29 lie at 29.875 and are inside, while those of pixel 30 start at 30.125 and are outside, so the straight sides stay sharp.

Averaging must not mix the empty colour into the result. TPixel{} is black with zero alpha, so including it in the colour mean would put a dark fringe around the corners. I sum the colours only over samples that hit a shape, divide by the number of hits, and let alpha alone carry hits out of 16. When all 16 samples agree, the rounding returns exactly the original channel value and an alpha of 255, so the inside of each shape does not shift. When there are no hits, PixelAt returns TPixel{} before it would divide by zero.

Pixel (3, 3) in the top left corner shows the fade. Today it is measured from (7, 7), which gives 16 + 16 = 32 against 25, so it is fully clear. With sampling, 6 of its 16 points lie within 5.5 of (7.5, 7.5). It becomes colour 0x34, 0x49, 0x5E with alpha (255 * 6 + 8) / 16 = 96. Pixel (2, 2) stays clear, because even its nearest sample, (2.875, 2.875), gives about 42.8 against 30.25.

Pixel (25, 14), on the right edge of the large circle, shows the blend. Its centre gives 9.5² + 0.5² = 90.5 against 90.25, so today it just misses the circle and takes the square's 0x34, 0x49, 0x5E. With sampling, the two left columns of the grid fall inside the circle and the two right columns fall outside. The pixel therefore becomes the mean of both colours, red 134, green 147 and blue 161, and stays fully opaque.

The mask needs a decision but no new logic. Its bit is set where Alpha is 0, and I keep that condition, so a pixel is masked only when no sample hits a shape. Masking everything under half coverage would risk cutting off the faint pixels in a reader that applies both mask and alpha. The price is that a reader which honours only the mask draws the partly covered corner pixels solid, which I accept. A single hit already gives alpha 16, so a covered pixel never rounds down to 0.

The router copies WebFaviconIco() into the response body, so it simply serves the new bytes. A test should pin alpha 96 at (3, 3), zero at (2, 2) together with its mask bit, the blended colour at (25, 14), and an unchanged opaque pixel well inside the square. An existing test that compares the whole array byte for byte would have to be checked, since the edge pixels do differ.

@@ -1,6 +1,7 @@
 /*
- * Draws a 32 x 32 icon pixel by pixel and packs it as an ICO file in memory. PixelAt picks each
- * pixel from a stack of shape tests. MakeIco writes the directory, a 40-byte bitmap header, the
+ * Draws a 32 x 32 icon pixel by pixel and packs it as an ICO file in memory. PixelAt averages
+ * points spread over each pixel, and ColourAt picks each point's colour from a stack of shape
+ * tests. MakeIco writes the directory, a 40-byte bitmap header, the
  * pixels bottom row first, and a 1-bit mask. WebFaviconIco builds the bytes once and returns the
  * same array on every call.
  */
@@ -13,34 +14,38 @@
 namespace {
 
 constexpr int kSize = 32;
+// A pixel is sampled at kSamples x kSamples evenly spaced points, which smooths the curved edges.
+constexpr int kSamples = 4;
 
 struct TPixel {
     quint8 Blue = 0, Green = 0, Red = 0, Alpha = 0;
 };
 
-bool InCircle(int x, int y, double cx, double cy, double radius)
+// The shape tests take points, not pixels: pixel (x, y) covers x to x + 1 across and y to y + 1
+// down.
+bool InCircle(double x, double y, double cx, double cy, double radius)
 {
-    // Tests the pixel's centre, not its corner: pixel (24, 25) has centre (24.5, 25.5), and 0.5² +
-    // 0.5² = 0.5 ≤ 2.2² = 4.84, so it is in.
-    const double dx = x + 0.5 - cx;
-    const double dy = y + 0.5 - cy;
+    // With centre (24, 25) and radius 2.2, point (24.5, 25.5) gives 0.5² + 0.5² = 0.5 ≤ 2.2² =
+    // 4.84, so it is in.
+    const double dx = x - cx;
+    const double dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
 }
 
-bool InRoundedSquare(int x, int y, int from, int to, int radius)
+bool InRoundedSquare(double x, double y, double from, double to, double radius)
 {
     if (x < from || x > to || y < from || y > to)
         return false;
-    // The point is clamped into the square shrunk by radius, and the clamp moves it only in a
-    // corner. With from 2, to 29 and radius 5, pixel (2, 2) is measured from (7, 7), giving 50 >
-    // 25, so it is cut off.
-    const int cx = x < from + radius ? from + radius : (x > to - radius ? to - radius : x);
-    const int cy = y < from + radius ? from + radius : (y > to - radius ? to - radius : y);
+    // The point is clamped into the square shrunk by radius, and it is cut off only in a corner.
+    // With from 2, to 30 and radius 5.5, point (2.5, 2.5) is measured from (7.5, 7.5), giving 50 >
+    // 30.25, so it is cut off.
+    const double cx = x < from + radius ? from + radius : (x > to - radius ? to - radius : x);
+    const double cy = y < from + radius ? from + radius : (y > to - radius ? to - radius : y);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-// Row y from the top.
-TPixel PixelAt(int x, int y)
+// The colour of a single point, y from the top.
+TPixel ColourAt(double x, double y)
 {
     // The first shape hit wins, so the small circle at (16, 14) must be tested before the larger
     // one around it.
@@ -51,9 +56,33 @@
         return colour(0x34, 0x49, 0x5E);
     if (InCircle(x, y, 16, 14, 9.5))
         return colour(0xD8, 0xDD, 0xE3);
-    if (InRoundedSquare(x, y, 2, 29, 5))
+    // Pixels 2 to 29 inclusive, so the far sides lie at 30.
+    if (InRoundedSquare(x, y, 2, 30, 5.5))
         return colour(0x34, 0x49, 0x5E);
     return TPixel{};
+}
+
+// Row y from the top. The colour is the mean of the samples that hit a shape, and the alpha is
+// their share of the grid, so an outer edge fades without turning dark.
+TPixel PixelAt(int x, int y)
+{
+    constexpr int kGrid = kSamples * kSamples;
+    int blue = 0, green = 0, red = 0, hits = 0;
+    for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column) {
+            const TPixel sample = ColourAt(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples);
+            if (sample.Alpha == 0)
+                continue;
+            blue += sample.Blue;
+            green += sample.Green;
+            red += sample.Red;
+            ++hits;
+        }
+    if (hits == 0)
+        return TPixel{};
+    // Half the divisor is added so that the division rounds to nearest.
+    const auto mean = [hits](int sum) { return quint8((sum + hits / 2) / hits); };
+    return TPixel{mean(blue), mean(green), mean(red), quint8((0xFF * hits + kGrid / 2) / kGrid)};
 }
 
 void PutLE(QByteArray &out, quint32 value, int bytes)
@@ -103,6 +132,7 @@
             out += char(p.Alpha);
         }
     for (int y = kSize - 1; y >= 0; --y) {
+        // Only a wholly clear pixel is masked; a partly covered one fades by its alpha.
         quint32 bits = 0;
         for (int x = 0; x < kSize; ++x)
             if (PixelAt(x, y).Alpha == 0)
